Right angles should survive `Quat::euler` and `toEuler` without visible noise. Today a pitch of 90 comes back as about 89.98, a half turn carries a small stray `w`, and a tiny negative angle is reported as 360 instead of 0. The stray `w` also makes `slerp` from 0 to 180 degrees turn through -90, against the written sign. Wanted: quarter and half turns built as cleanly as float allows, also after many full turns, pitch read back accurately near straight up and down, angles below 360, and single-axis half turns from 0 that blend in the direction written.

`axisAngle` converts the angle to radians, halves it and passes it to `std::sin` and `std::cos`. Float cannot represent pi/2, so a half turn never reaches its true value. For 180 degrees, `half` becomes roughly 1.57079637, slightly past pi/2. The sine is 1, but the cosine is about -4.4e-8 instead of 0. The comment at the top says that `euler` multiplies three `axisAngle` rotations, so every authored half turn inherits this residue.

The residue looks harmless until `slerp` sees it. Blending from identity to 180 degrees about y, the dot product `d` is just that `w`, about -4.4e-8. The test `d < 0` succeeds, `b` is negated, and the midpoint is -90 degrees instead of 90. For -180 the cosine is the same, so that blend passes 90. Both go against the sign that the author wrote. This matters in practice, because the hero clips build their rotation keys with `Quat::euler` and clip sampling blends keys with `slerp`.

Reading angles back has its own loss. A pitch of 90 has `x` and `w` both near 0.70710677, so `sinX` comes out around 0.99999994. The slope of `asin` grows without bound at 1, and that single rounding step turns into about 0.02 degrees, giving 89.98. Yaw and roll suffer far less, but the form `1.0f - 2.0f * (...)` leaves about 6e-8 where a right angle should give 0, so a yaw of 90 reads slightly under 90.

The last source of noise is `normalizeDegrees`. It adds 360 to a negative angle, and floats just below 360 are about 0.00003 apart. An input of -0.00001 therefore rounds to exactly 360, although the value means 0. I map that result to 0. I write the comparison as `a >= 360.0f` so that a NaN still passes through rather than silently becoming 0.

For construction, I reduce the angle while it is still in degrees, where 90 is exactly representable. `std::remquo` gives an exact remainder between -45 and 45 and the low bits of the quarter count, which is enough to choose the sine, the cosine and their signs. For 180 degrees the half angle is 90: the remainder is 0, the quarter is 1, and the result is a sine of 1 and a cosine of zero. The zero may be negative, but it compares equal to 0 and does not satisfy `d < 0`. Because the reduction is exact, an angle of many full turns also stops losing accuracy in the conversion to radians. It keeps the quaternion's sign too, since the quarter count covers a full turn of the half angle.

A remainder of exactly 45 gets explicit handling. The sine and cosine are mathematically equal there, but a math library may round them one step apart, so I assign the same constant to both. This is the case of a 90 degree rotation, and equal components are what let the matrix diagonal cancel later.

For pitch, I replace `asin` with `atan2` of `sinX` and a cosine taken from two other matrix elements, `m02` and `m22`. That cosine is never negative, so pitch stays within -90 to 90 before normalization, just as with `asin`. `atan2` also accepts a sine slightly above 1, which makes the clamp and its comment unnecessary. Snapping results to the nearest right angle would be shorter, but it would hide genuine small rotations and leave 89.9 as inaccurate as before.

I write the diagonal elements as signed sums of squares, which equal the present expressions for a unit quaternion. At a pitch of 90, `m22` is `w * w - x * x` with equal operands, so it cancels to 0 and `atan2` returns a quarter turn. A compiler that fuses multiply and add may leave a residue near 1e-8, which is still far below 0.02 degrees. The 0.99999 threshold stays, and so does the choice of zero roll inside it, because yaw and roll remain inseparable there.

`slerp` needs no new logic. With `w` at zero, `d` is zero for a half turn from identity, `b` keeps its sign, and the midpoint to 180 is 90 while the midpoint to -180 is -90. I only record this in the comment, since "the shorter way" has no meaning when both ways are equally long. I do not promise it for half turns composed from several axes, where rounding in the products can still tip the sign.

Tests should pin `euler({0, 180, 0}).w == 0`, a pitch of 90 and of -90 (read as 270) coming back within about 0.001 degrees, and the midpoints of blends from 0 to 180 and to -180. A pitch of 89.7 with some yaw and roll is worth checking as well, because it lies just outside the threshold and uses the ordinary branch. Other angles can change in the last digits, so any existing check that compares floats bit for bit deserves a look.

@@ -2,7 +2,8 @@
  * Builds, combines and interpolates rotations stored as quaternions. euler multiplies three
  * axisAngle rotations and toEuler takes that product apart, so a change of order must be made in
  * both. Because q and -q mean the same rotation, slerp and angleBetween both deal with the sign of
- * the dot product.
+ * the dot product. Angles are reduced while still in degrees, where 90 is exact, so quarter and half
+ * turns carry no rounding noise into the quaternion.
  */
 #include "platform/math/Quat.h"
 
@@ -18,15 +19,40 @@
     a = std::fmod(a, 360.0f);
     // fmod keeps the sign of its argument, so -90 becomes 270 here.
     if (a < 0) a += 360.0f;
-    return a;
+    // The sum rounds a tiny negative angle such as -0.00001 up to 360, which means 0.
+    return a >= 360.0f ? 0.0f : a;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Exact at every multiple of 90 degrees, unlike std::sin and std::cos of a rounded radian value.
+SinCos sinCosDegrees(float degrees) {
+    constexpr float kSqrtHalf = std::numbers::sqrt2_v<float> * 0.5f;
+    int quarter = 0;
+    // rest lies in -45..45 and is exact; quarter holds at least the low three bits of the quotient.
+    float rest = std::remquo(degrees, 90.0f, &quarter);
+    float s = std::sin(rest * kDegToRad);
+    float c = std::cos(rest * kDegToRad);
+    // Both have the same size here, but the library may round them one step apart.
+    if (std::fabs(rest) == 45.0f) {
+        s = std::copysign(kSqrtHalf, rest);
+        c = kSqrtHalf;
+    }
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
 }
 }  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    SinCos half = sinCosDegrees(degrees * 0.5f);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::euler(Vec3 d) {
@@ -38,21 +64,26 @@
 }
 
 Vec3 Quat::toEuler() const {
-    // Inverse of euler(): rotation matrix elements for q = qy*qx*qz.
+    // Inverse of euler(): rotation matrix elements for q = qy*qx*qz. The diagonal is written as
+    // signed squares instead of 1 - 2 * (...), so that equal components cancel at a right angle.
+    float m00 = w * w + x * x - y * y - z * z;
+    float m11 = w * w - x * x + y * y - z * z;
+    float m22 = w * w - x * x - y * y + z * z;
+    float m02 = 2.0f * (x * z + w * y);
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1 or -1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
+    // asin would turn one rounding step near 1 into 0.02 degrees; atan2 stays accurate there and
+    // also takes a sine just past 1.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
     // Within about 0.26 degrees of straight up or down, yaw and roll turn about nearly the same
     // axis and can't be told apart; roll is set to 0 and yaw takes the whole turn.
     if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-(2.0f * (x * z - w * y)), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-(2.0f * (x * z - w * y)), m00);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(m02, m22);
+        ez = std::atan2(2.0f * (x * y + w * z), m11);
     }
     return {normalizeDegrees(ex * kRadToDeg), normalizeDegrees(ey * kRadToDeg), normalizeDegrees(ez * kRadToDeg)};
 }
@@ -79,7 +110,9 @@
 Quat slerp(const Quat& a, const Quat& bIn, float t) {
     Quat b = bIn;
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // Negating b keeps its rotation but makes the blend go the shorter way round.
+    // Negating b keeps its rotation but makes the blend go the shorter way round. For a half turn
+    // both ways are equally long: from 0 degrees d is then 0 and b keeps its sign, so a turn to 180
+    // passes 90 and a turn to -180 passes -90.
     if (d < 0) {
         d = -d;
         b = {-b.x, -b.y, -b.z, -b.w};
